The camera simulator tests for rate bounds, geometry and gaps mostly check only the answer of an out-of-range set. A set that answers the right code but still changes its value or touches the design would pass. The restore tests read back one or two natives each, and none of them refuses a later write of a mode change. Please make these tests confirm that a refused or failed set leaves its value and the simulator's natives as they were and stores its answer as the last error. Sets that write several natives should be covered with a refusal at each write in turn.

The bounds checks in these tests are thin. In the line rate test, the loop over 0.09, a rate slightly above the maximum and NaN compares the answer of `setDouble` with `FG_OUT_OF_RANGE` and nothing more. The frame rate loop, the three height and width refusals and the gap refusals do the same. Each proves that the applet says no, but the check itself does not prove that nothing happened.

The pixel frequency loop is better. It clears the journal before each refused value and expects `writes()` to be empty afterwards. It still does not compare the reading around each refusal or look at the last error. So the stricter pattern already exists in the file, but only in part and only in a few places, written out by hand.

The failure tests have a related weakness. `AFailedWriteRestoresTheValueAndTheAppliedGeometry` refuses the line gap native while setting the width to 2000, then reads the width and one native, `Size_ImageWidth`. If the put-back disturbed some other simulator native, the test would still pass. The failing mode change reads the mode and the access of two nodes, and no native at all.

The contract to pin is clear in the applet interface. A refused native write answers the runtime's code after the old value and the natives already written are put back, and each answer is also stored as the last error. I can therefore expect all of this from the program as it stands, without assuming anything about how the applet implements it.

I want one helper that states this contract, so that a call site needs only the parameter, the value and the answer. `expectUnchanged` reads the parameter and the design, makes the set, and compares the answer, the last error, the parameter and the design. The last error has to be read directly after the set, because a later get is an export call too and may store its own result.

For the design I use the runtime control's enumeration of natives, `nativeCount` and `nativeAt`, and keep those whose short name starts with `CameraSimulator_`. The alternative is a hand-kept list of names in the test, but such a list goes stale when the design gains a native, and the gap would be silent. Limiting the snapshot to the simulator keeps a failing comparison readable. An empty snapshot would make every comparison trivially true, so `design()` also expects to have found something.

Each native has to be read by the type code that `nativeAt` reports. Integer natives can be 32 or 64 bits wide, so I read them into a zeroed 64-bit variable. A negative 32-bit value would then appear as a large positive number, which is harmless because the snapshots are only compared with each other or with a small positive count. Doubles go through `nativeDouble` and `formatDouble`, whose 17 digits keep distinct values distinct. Arrays and texts are skipped, and the comment on `design()` says so.

A range refusal is stricter than a failed write: it should not reach the design at all. The journal records refused attempts as well, so a failed write legitimately leaves entries in `writes()`. That is why I keep two helpers. `expectOutOfRange` wraps `expectUnchanged` and also compares `writes()` before and after. Comparing the two lists, instead of clearing the journal, means the helper never discards entries that a surrounding test still wants to look at.

Parameters are either integers or doubles here, and the applet reads the parameter's own type from the buffer whatever code is passed. Passing an `int32_t` for a double parameter would therefore make it read past the variable. The helpers are templates on the value type, with a `static_assert` that admits only `int32_t` and `double`. A call with 9993 goes through `setInt`, and one with 333.3 goes through `setDouble`. The caller must still write a double literal for a rate, as with `setDouble` today.

Take the width set to 9993 when the node maximum is 9992. Under the present line, an applet that wrote the width native and then answered `FG_OUT_OF_RANGE` would satisfy the check. With `expectOutOfRange`, the same applet fails twice, once on the list of writes and once on the snapshot. A correct applet passes both ways.

The restore tests always refuse the set's own write by native name, so each pins one position in the sequence of writes. `failWriteAt` counts writes and fires once, which suits a sweep: for a set of two writes I refuse the first, then the second, and the put-back that follows is allowed through. After each attempt I also expect `nextWriteFaultPending` to be 0, so the sweep fails if the set ever makes fewer writes than the test claims.

The sweep covers the mode change from 0 to 1, which makes three writes, then width, pixel frequency, pattern and trigger mode with two each. The line rate and the frame rate make one each in their own modes. For the mode change, refusing write 3 means two natives have to be put back, which the existing failure case does not exercise. I also check that node access still belongs to mode 0. Then the mode change goes through normally and lands on a sequence length of 12207 with one active tick, which shows that the refused attempts leave a usable state behind.

The case where the put-back is refused too needs different handling, because the design really does change there. For width 2000 the native keeps 2000 / 8 = 250. I take the snapshot beforehand, set that one entry to "250" and expect the design to match. This pins both that the width native is off and that no other simulator native is. I leave the following set to 2048 checked by its answer alone: it starts from a design that disagrees with the applet, and which value it puts back still has to be checked before a test can claim it.

No expectation is lost. The explicit readings of 1024, 128 and the mode stay where they are, since they pin absolute values while the helper only pins sameness. The value that used to be streamed after each loop check is now carried by `SCOPED_TRACE`, so a failure still names the parameter and the value. The only new includes are `<map>` and `<type_traits>`, and the rest builds on the fixture and the runtime controls that already exist.

@@ -4,6 +4,8 @@
 #include "ambrel_fixture.h"
 
 #include <cmath>
+#include <map>
+#include <type_traits>
 
 #include "qoro/framework/error_codes.h"
 #include "qoro/framework/standard_ids.h"
@@ -21,6 +23,64 @@
     void mode(int32_t m) {
         ASSERT_EQ(setInt(FG_CAMERASIMULATOR_SELECT_MODE, m), 0);
         runtime.clearJournal();
+    }
+
+    using Natives = std::map<std::string, std::string>;
+
+    // Every native of the simulator that holds a single number, as the
+    // design has it: short name to value. Arrays and texts are left out.
+    Natives design() {
+        Natives natives;
+        for (size_t i = 0; i < runtime.nativeCount(); ++i) {
+            const char* name = nullptr;
+            int32_t type = 0;
+            uint32_t count = 0;
+            EXPECT_EQ(runtime.nativeAt(i, &name, &type, &count), 0) << i;
+            if (!name || count != 1 || type == FG_VALUE_TYPE_STRING) continue;
+            const std::string key = shortName(name);
+            if (key.rfind("CameraSimulator_", 0) != 0) continue;
+            if (type == FG_VALUE_TYPE_DOUBLE) {
+                natives[key] = formatDouble(nativeDouble(name));
+            } else {
+                // Zeroed first: a 32-bit native fills the lower half only.
+                int64_t value = 0;
+                EXPECT_EQ(runtime.getNativeValue(name, &value, type), 0) << name;
+                natives[key] = std::to_string(value);
+            }
+        }
+        EXPECT_FALSE(natives.empty()) << "no native of the simulator found";
+        return natives;
+    }
+
+    // A set that fails with the given answer: the answer is the last error
+    // too, and the parameter and the design are as they were before. The
+    // value has the parameter's own type, int32_t or double.
+    template <class Value>
+    void expectUnchanged(int32_t id, Value value, int32_t answer) {
+        static_assert(std::is_same_v<Value, int32_t> || std::is_same_v<Value, double>);
+        SCOPED_TRACE(testing::Message() << id << " = " << value);
+        const Natives designBefore = design();
+        if constexpr (std::is_same_v<Value, double>) {
+            const double before = getDouble(id);
+            EXPECT_EQ(setDouble(id, value), answer);
+            EXPECT_EQ(lastError(), answer);
+            EXPECT_EQ(getDouble(id), before);
+        } else {
+            const int32_t before = getInt(id);
+            EXPECT_EQ(setInt(id, value), answer);
+            EXPECT_EQ(lastError(), answer);
+            EXPECT_EQ(getInt(id), before);
+        }
+        EXPECT_EQ(design(), designBefore);
+    }
+
+    // A set refused for its value: unchanged as above, and no write was
+    // even tried.
+    template <class Value>
+    void expectOutOfRange(int32_t id, Value value) {
+        const Strings writesBefore = writes();
+        expectUnchanged(id, value, FG_OUT_OF_RANGE);
+        EXPECT_EQ(writes(), writesBefore) << id << " = " << value;
     }
 };
 
@@ -66,11 +126,8 @@
     // Refused, nothing written: out of range (past the description's
     // maximum the active count would pass the sequence), NaN, and below
     // 0.25 MHz where no tick would be active and the divisor undefined.
-    for (double refused : {-0.1, 1000.0, 4000.0, std::nan(""), 0.2, 0.0}) {
-        runtime.clearJournal();
-        EXPECT_EQ(setDouble(FG_CAMERASIMULATOR_PIXEL_FREQUENCY, refused), FG_OUT_OF_RANGE) << refused;
-        EXPECT_EQ(writes(), Strings{}) << refused;
-    }
+    for (double refused : {-0.1, 1000.0, 4000.0, std::nan(""), 0.2, 0.0})
+        expectOutOfRange(FG_CAMERASIMULATOR_PIXEL_FREQUENCY, refused);
     EXPECT_DOUBLE_EQ(getDouble(FG_CAMERASIMULATOR_PIXEL_FREQUENCY), 40.0);
 
     // Outside pixel-frequency mode the getter reports the largest value.
@@ -96,7 +153,7 @@
     EXPECT_DOUBLE_EQ(getDouble(FG_CAMERASIMULATOR_FRAMERATE), 1.0 / (12207 * 8e-9) / 1024);
     // Bounds: at least 0.1 Hz, at most L / (width + 8).
     for (double rate : {0.09, 1e9 / 1032 * 1.001, std::nan("")})
-        EXPECT_EQ(setDouble(FG_CAMERASIMULATOR_LINERATE, rate), FG_OUT_OF_RANGE) << rate;
+        expectOutOfRange(FG_CAMERASIMULATOR_LINERATE, rate);
 
     // The frame rate runs 12207 ticks a line for 10 Hz and is answered as
     // set.
@@ -112,7 +169,7 @@
                                    std::pair{FG_CAMERASIMULATOR_FRAMERATE, 0.09},
                                    std::pair{FG_CAMERASIMULATOR_FRAMERATE, 1e9 / 1032 / 1024 * 1.001},
                                    std::pair{FG_CAMERASIMULATOR_FRAMERATE, std::nan("")}}) {
-        EXPECT_EQ(setDouble(id, rate), FG_OUT_OF_RANGE) << id << " " << rate;
+        expectOutOfRange(id, rate);
     }
 
     // In pixel-frequency mode both follow the pixel frequency.
@@ -138,9 +195,9 @@
     EXPECT_EQ(writes(), (Strings{"CameraSimulator_Size_ImageHeight=1124"}));
     EXPECT_EQ(setInt(FG_CAMERASIMULATOR_FRAME_GAP, 0), 0);
     EXPECT_EQ(setInt(FG_CAMERASIMULATOR_HEIGHT, 65536), 0);
-    EXPECT_EQ(setInt(FG_CAMERASIMULATOR_HEIGHT, 65537), FG_OUT_OF_RANGE);
-    EXPECT_EQ(setInt(FG_CAMERASIMULATOR_HEIGHT, 0), FG_OUT_OF_RANGE);
-    EXPECT_EQ(setInt(FG_CAMERASIMULATOR_WIDTH, 0), FG_OUT_OF_RANGE);
+    expectOutOfRange(FG_CAMERASIMULATOR_HEIGHT, 65537);
+    expectOutOfRange(FG_CAMERASIMULATOR_HEIGHT, 0);
+    expectOutOfRange(FG_CAMERASIMULATOR_WIDTH, 0);
     EXPECT_EQ(getInt(FG_CAMERASIMULATOR_HEIGHT), 65536);
 }
 
@@ -149,7 +206,7 @@
     // pixel-frequency mode, bounded by that mode's line.
     mode(2);
     EXPECT_EQ(getInt(FG_CAMERASIMULATOR_LINE_GAP), 0);
-    EXPECT_EQ(setInt(FG_CAMERASIMULATOR_LINE_GAP, 64520), FG_OUT_OF_RANGE);
+    expectOutOfRange(FG_CAMERASIMULATOR_LINE_GAP, 64520);
     EXPECT_EQ(setInt(FG_CAMERASIMULATOR_LINE_GAP, 8), 0);
     EXPECT_EQ(getInt(FG_CAMERASIMULATOR_LINE_GAP), 0);
 
@@ -160,12 +217,12 @@
     EXPECT_EQ(setInt(FG_CAMERASIMULATOR_FRAME_GAP, 100), 0);
     mode(1);
     EXPECT_EQ(getInt(FG_CAMERASIMULATOR_FRAME_GAP), 100);
-    EXPECT_EQ(setInt(FG_CAMERASIMULATOR_FRAME_GAP, 8), FG_OUT_OF_RANGE);
+    expectOutOfRange(FG_CAMERASIMULATOR_FRAME_GAP, 8);
 
     // A line rate of 100 kHz leaves L / rate - 8 = 9992 pixels per line.
     EXPECT_EQ(setDouble(FG_CAMERASIMULATOR_LINERATE, 100000.0), 0);
     EXPECT_EQ(nodeMaximum(FG_CAMERASIMULATOR_WIDTH), 9992u);
-    EXPECT_EQ(setInt(FG_CAMERASIMULATOR_WIDTH, 9993), FG_OUT_OF_RANGE);
+    expectOutOfRange(FG_CAMERASIMULATOR_WIDTH, 9993);
     EXPECT_EQ(setInt(FG_CAMERASIMULATOR_WIDTH, 9992), 0);
     EXPECT_DOUBLE_EQ(nodeMaximumDouble(FG_CAMERASIMULATOR_LINERATE), 999999999.9999999 / (9992 + 8));
 }
@@ -243,11 +300,11 @@
     }
     // Mode 2 now; a failing mode change leaves mode and access alone.
     runtime.failNativeWrite("Device1_Process0_CameraSimulator_ControlPixelClock_Mode", -41);
-    EXPECT_EQ(setInt(FG_CAMERASIMULATOR_SELECT_MODE, 0), -41);
+    expectUnchanged(FG_CAMERASIMULATOR_SELECT_MODE, 0, -41);
     EXPECT_EQ(getInt(FG_CAMERASIMULATOR_SELECT_MODE), 2);
     EXPECT_EQ(nodeAccess(FG_CAMERASIMULATOR_PIXEL_FREQUENCY), RO);
     EXPECT_EQ(nodeAccess(FG_CAMERASIMULATOR_FRAMERATE), RW);
-    EXPECT_EQ(setInt(FG_CAMERASIMULATOR_SELECT_MODE, 3), FG_OUT_OF_RANGE);
+    expectOutOfRange(FG_CAMERASIMULATOR_SELECT_MODE, 3);
 }
 
 TEST_F(Simulator, ModeChangeDrivesTheModesOwnSpeed) {
@@ -269,12 +326,12 @@
     mode(0);
     // The second write refused: the first is put back.
     runtime.failNativeWrite("Device1_Process0_CameraSimulator_LineGap_Number", -42);
-    EXPECT_EQ(setInt(FG_CAMERASIMULATOR_WIDTH, 2000), -42);
+    expectUnchanged(FG_CAMERASIMULATOR_WIDTH, 2000, -42);
     EXPECT_EQ(getInt(FG_CAMERASIMULATOR_WIDTH), 1024) << "the applied width is restored too";
     EXPECT_EQ(native("Device1_Process0_CameraSimulator_Size_ImageWidth"), 128);
     runtime.failNativeWrite("Device1_Process0_CameraSimulator_LineGap_Number", 0);
     runtime.failNativeWrite("Device1_Process0_CameraSimulator_Size_ImageWidth", -42);
-    EXPECT_EQ(setInt(FG_CAMERASIMULATOR_LINE_GAP, 64), -42);
+    expectUnchanged(FG_CAMERASIMULATOR_LINE_GAP, 64, -42);
     EXPECT_EQ(getInt(FG_CAMERASIMULATOR_LINE_GAP), 0);
     runtime.failNativeWrite("Device1_Process0_CameraSimulator_Size_ImageWidth", 0);
     EXPECT_EQ(nodeMaximum(FG_CAMERASIMULATOR_LINE_GAP), 65536u - 1024);
@@ -285,15 +342,64 @@
     // The width's second write is refused, then the write-back of its first.
     runtime.failNativeWrite("Device1_Process0_CameraSimulator_LineGap_Number", -42);
     runtime.failWriteAt(2, -43);
+    Natives expected = design();
     EXPECT_EQ(setInt(FG_CAMERASIMULATOR_WIDTH, 2000), FG_DESIGN_NOT_RESTORED);
     EXPECT_EQ(lastError(), FG_DESIGN_NOT_RESTORED);
     EXPECT_EQ(getInt(FG_CAMERASIMULATOR_WIDTH), 1024);
     EXPECT_EQ(native("Device1_Process0_CameraSimulator_Size_ImageWidth"), 250) << "the design kept the new width";
+    expected["CameraSimulator_Size_ImageWidth"] = "250";
+    EXPECT_EQ(design(), expected) << "no other native is off";
     runtime.failNativeWrite("Device1_Process0_CameraSimulator_LineGap_Number", 0);
     // A write-back the runtime takes is no news: the set answers its refusal.
     runtime.failNativeWrite("Device1_Process0_CameraSimulator_LineGap_Number", -42);
     EXPECT_EQ(setInt(FG_CAMERASIMULATOR_WIDTH, 2048), -42);
     runtime.failNativeWrite("Device1_Process0_CameraSimulator_LineGap_Number", 0);
+}
+
+// Each write of a set refused in turn: whichever it is, the natives
+// written before it are put back and the old value stays in effect.
+TEST_F(Simulator, ARefusalAtAnyWriteOfASetPutsTheDesignBack) {
+    constexpr int32_t kRefusal = -44;
+    const auto refuseEachWrite = [&](int32_t id, auto value, uint32_t writeCount) {
+        for (uint32_t n = 1; n <= writeCount; ++n) {
+            SCOPED_TRACE(testing::Message() << "write " << n << " of " << writeCount);
+            // Fires once, so the write-backs after it go through.
+            runtime.failWriteAt(n, kRefusal);
+            expectUnchanged(id, value, kRefusal);
+            EXPECT_EQ(runtime.nextWriteFaultPending(), 0) << "the set made fewer writes";
+        }
+    };
+
+    // The mode change writes the pixel clock's mode, the sequence length
+    // and the active ticks; the access stays that of mode 0.
+    mode(0);
+    refuseEachWrite(FG_CAMERASIMULATOR_SELECT_MODE, 1, 3);
+    EXPECT_EQ(getInt(FG_CAMERASIMULATOR_SELECT_MODE), 0);
+    EXPECT_EQ(nodeAccess(FG_CAMERASIMULATOR_PIXEL_FREQUENCY), 7);
+    EXPECT_EQ(nodeAccess(FG_CAMERASIMULATOR_LINERATE), 1);
+
+    // The width and the line gap's counter; the limits stay as well.
+    refuseEachWrite(FG_CAMERASIMULATOR_WIDTH, 1001, 2);
+    EXPECT_EQ(nodeMaximum(FG_CAMERASIMULATOR_LINE_GAP), 65536u - 1024);
+    // The active ticks and the divisor.
+    refuseEachWrite(FG_CAMERASIMULATOR_PIXEL_FREQUENCY, 333.3, 2);
+
+    // The settings that write a pair of natives, from a value whose pair
+    // differs.
+    ASSERT_EQ(setInt(FG_CAMERASIMULATOR_PATTERN, 1), 0);
+    refuseEachWrite(FG_CAMERASIMULATOR_PATTERN, 2, 2);
+    ASSERT_EQ(setInt(FG_CAMERASIMULATOR_TRIGGER_MODE, 9), 0);
+    refuseEachWrite(FG_CAMERASIMULATOR_TRIGGER_MODE, 0, 2);
+
+    // After all the refusals the mode change goes through as ever.
+    mode(1);
+    EXPECT_EQ(native("Device1_Process0_CameraSimulator_PixelFrequency_SequenceLength_ImageWidth"), 12207);
+    EXPECT_EQ(native("Device1_Process0_CameraSimulator_PixelFrequency_ActivePixel_Number"), 1);
+
+    // The rates write the sequence length alone, each in its own mode.
+    refuseEachWrite(FG_CAMERASIMULATOR_LINERATE, 5000.0, 1);
+    mode(2);
+    refuseEachWrite(FG_CAMERASIMULATOR_FRAMERATE, 5.0, 1);
 }
 
 TEST_F(Simulator, EnumeratedSettingsWriteTheirNatives) {
